The typed answers for the first-run walk and the record they must produce are written out separately in the test support code. The weights are typed in the order of asking but stored in a different order, and the number of colour answers is a bare 11 on one side only. Anyone who changes an answer has to find and match its counterpart by hand, and a slip looks like a fault in the editor. Keep each fixed answer and its expected value together, so that both sides follow from one place. The input text and the record must stay exactly as they are today.

The walk builders describe one conversation twice. `general_walk_input` holds the list size and the six weights as one string literal, "12\n2.5\n-0.5\n1\n4\n3\n-2\n", and `walked_record` holds the same seven answers as one `set_users_listed` call and six `set_real` calls. Nothing in the code ties the two together. The comment at the top even says that a change to one side needs the same change to the other, which leaves the job to whoever remembers it.

The literal is also hard to read. Its fifth answer, 4, belongs to messages, and only the comment above it says so. The layout constants in the record's header put the message weight after the two file weights, so a reader who knows the record expects 3 in that place. To check the literal, I have to count line ends and compare them with the field names in another function.

The colours have a smaller version of the same problem. `walk_input` counts up to a bare 11, while `walked_record` counts up to `record::kRowColourSlots`. The constant is 11 in the record's header, so the two agree today. If the number of slots grew to 12, the record would get a twelfth colour, but the input would still type only eleven. The rule that slot n takes colour n is likewise spelled once in each loop.

I want a table of the weights in the order of asking, where each row holds the typed text, the `record::RealField` it fills and the value that must end up there. The input builder walks the table and takes the texts, and the record builder walks the same table and takes the fields and values. The order matters only to the input, because each `set_real` call writes its own field. The list size is an integer and not a `RealField`, so it gets a pair of neighbouring constants instead of a row.

One shorter way would be to keep only the text and parse it into the value, or to keep only the float and format it into the text. I do not want either. These builders state what the editor must make of typed characters, and a parser in the support code would be a second implementation that could share a mistake with the first. Formatting has its own trouble, since `std::to_string(2.5f)` gives "2.500000" and not the "2.5" that is typed today. With the text and the value both written in one row, the expectation stays independent and a mismatch is plain to see.

For the colours, one small function gives the colour number for a slot, and both loops call it over `record::kRowColourSlots`. The input turns the number into text, and the record passes it to `colour::palette_lookup`. The cast to `std::int16_t` moves into that function, so the lookup still gets the type it takes. `std::to_string` promotes the value to `int`, so it still prints digits and not a character.

With "users.dat" and "bull.txt", `walk_input` gives "12\n2.5\n-0.5\n1\n4\n3\n-2\nusers.dat\nbull.txt\n" today, followed by the numbers 1 to 11, each on its own line. The table gives the same bytes, because every row adds its text and one line end. Now suppose somebody wants the message weight to be 6. Today they change the 4 in the literal, and if they miss `walked_record`, it still stores 4.0f in `record::kPointsPerMessage`. A test that compares the two then fails although the editor did nothing wrong. With the table, "4" and 4.0f stand in the same row, next to the field's name.

The two paths remain parameters, because callers choose them; some tests pass names such as "USERS.DAT", and one passes empty texts. An empty path must still produce a bare line end in the input, so the helper that ends a line adds the "\n" whatever the text is. The signatures of the three builders do not change, so no caller has to change either.

The tests that already use these builders are the right check. Comparing the saved file with `walked_record` after a run on `walk_input` pins every row, because a row with the wrong field or value gives different bytes. The sequence that `tests/binary_test.cpp` expects in slot 9 also pins the colour rule against a literal. I see no need for a new test of the table itself, but I do have to rewrite the comment at the top, since its warning about matching changes no longer describes the code.

@@ -1,10 +1,14 @@
 /*
  * Runs the application inside the test process on a real file in a temporary folder, then gathers
  * its status, screen output, write count and the file it left. The walk builders give the typed
- * answers and the record those answers must produce, so a change to one side needs the same change
- * to the other.
+ * answers and the record those answers must produce; both draw on the fixed answers below, where
+ * each typed text stands beside the value it must leave.
  */
 #include "support/in_process.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/run.hpp"
 #include "colour/palette.hpp"
@@ -15,6 +19,37 @@
 #include "support/scripted_terminal.hpp"
 
 namespace vozodor::testing {
+
+namespace {
+
+// The answer to the list size question, as typed and as stored.
+constexpr std::string_view kListSizeTyped = "12";
+constexpr std::int16_t kListSizeStored = 12;
+
+// One weight question of the walk: the text typed, and the field and value it must leave. The
+// value is written out, not parsed from the text, so that it checks the editor's own reading.
+struct WeightAnswer {
+  std::string_view typed;
+  record::RealField field;
+  float stored;
+};
+
+// In the order of asking, not the record's: messages come before files up and down.
+constexpr std::array<WeightAnswer, 6> kWeightAnswers{{
+    {"2.5", record::kPointsPerKbUp, 2.5f},
+    {"-0.5", record::kPointsPerKbDown, -0.5f},
+    {"1", record::kPointsPerCall, 1.0f},
+    {"4", record::kPointsPerMessage, 4.0f},
+    {"3", record::kPointsPerFileUp, 3.0f},
+    {"-2", record::kPointsPerFileDown, -2.0f},
+}};
+
+// The colour number the walk answers for a row colour slot: colour n for slot n.
+std::int16_t colour_for_slot(int slot) { return static_cast<std::int16_t>(slot); }
+
+std::string typed_line(std::string_view text) { return std::string(text) + "\n"; }
+
+}  // namespace
 
 Outcome run_in_process(const TempDir& dir, const std::string& input,
                        const std::optional<Bytes>& start, RunOptions options) {
@@ -46,34 +81,32 @@
 }
 
 std::string general_walk_input(const std::string& user_file, const std::string& bulletin) {
-  // The answers follow the order of asking, not the record's: after 1 for calls comes 4 for
-  // messages, then 3 and -2 for files up and down.
-  return "12\n2.5\n-0.5\n1\n4\n3\n-2\n" + user_file + "\n" + bulletin + "\n";
+  std::string input = typed_line(kListSizeTyped);
+  for (const WeightAnswer& answer : kWeightAnswers) {
+    input += typed_line(answer.typed);
+  }
+  return input + typed_line(user_file) + typed_line(bulletin);
 }
 
 std::string walk_input(const std::string& user_file, const std::string& bulletin) {
   std::string input = general_walk_input(user_file, bulletin);
-  for (int colour = 1; colour <= 11; ++colour) {
-    input += std::to_string(colour) + "\n";
+  for (int slot = 1; slot <= record::kRowColourSlots; ++slot) {
+    input += typed_line(std::to_string(colour_for_slot(slot)));
   }
   return input;
 }
 
 record::ConfigRecord walked_record(const std::string& user_file, const std::string& bulletin) {
   record::ConfigRecord r;
-  r.set_users_listed(12);
-  r.set_real(record::kPointsPerKbUp, 2.5f);
-  r.set_real(record::kPointsPerKbDown, -0.5f);
-  r.set_real(record::kPointsPerCall, 1.0f);
-  r.set_real(record::kPointsPerMessage, 4.0f);
-  r.set_real(record::kPointsPerFileUp, 3.0f);
-  r.set_real(record::kPointsPerFileDown, -2.0f);
+  r.set_users_listed(kListSizeStored);
+  for (const WeightAnswer& answer : kWeightAnswers) {
+    r.set_real(answer.field, answer.stored);
+  }
   r.set_text(record::kUserFilePath, user_file);
   r.set_text(record::kBulletinPath, bulletin);
-  // Slot n takes colour n because walk_input answers the colour questions with 1, 2, 3 and so on.
+  // Each slot takes the sequence of the colour that walk_input types for it.
   for (int slot = 1; slot <= record::kRowColourSlots; ++slot) {
-    r.set_text(record::row_colour(slot),
-               colour::palette_lookup(static_cast<std::int16_t>(slot)));  // colour n for slot n
+    r.set_text(record::row_colour(slot), colour::palette_lookup(colour_for_slot(slot)));
   }
   return r;
 }
